Updates are chosen wrongly once version numbers outgrow their usual width. A running program that states "Version 10.00.003.R64" loses the end of its suffix and is no longer recognised as 64-bit. A build of 1000 or more, or a minor of 100 or more, spills into the next number, so 3.00.1005 counts as newer than 3.01.000.

The stated version should be read whole, up to the next blank, and updates should be judged by major, then minor, then build. The folded number keeps its present formula. A refused line should leave the previously read numbers untouched.

Two places assume that version numbers keep their customary width. `Parse` takes 13 characters after the word "Version", which is exactly enough for a blank, a one-digit major, a two-digit minor, a three-digit build and a three-character suffix. `ChooseUpdate` compares the folded `number`, in which the minor has room for two digits and the build for three. Both assumptions hold for 3.00.003.R64, and both fail quietly when a number grows.

The first failure needs only a major of 10. In "Version 10.00.003.R64" there are 14 characters after the word, so `line.substr(7, 13)` returns " 10.00.003.R6". The pieces are " 10", "00", "003" and "R6", and the folded number is a correct 1000003. The suffix is now two characters long, however, so the `suffix.size() >= 3` test fails and `is64` becomes 0. `Parse` still returns true, so nothing signals the mistake.

The consequence shows in `ChooseUpdate`. The list line "Orvel.10.00.004.R64.zip" gets `is64` 1, which differs from the running version's 0, so the program skips its proper update. A 32-bit line with a greater number passes the width check instead. With a major of 10000 the 13 characters end right after the build, so only three pieces remain and the line is refused as having too few parts, although 10000.00.003 folds to 1000000003 and fits.

The second failure is in the ordering. A running 3.01.000 folds to 301000, and a listed 3.00.1005 folds to 301005, so the older minor passes as newer. In the other direction, a running 3.00.1000 and a listed 3.01.000 both fold to 301000, and the `<=` comparison discards a genuine update. The three separate numbers that `Parse` stores already hold what is needed to order these correctly.

For the stated line, raising 13 to a larger constant would only move the limit. Dropping the limit altogether would let text after the version contribute pieces: in "Version 3.00.003 (Orvel.exe)" the dot in the trailing words would supply a fourth piece, and a line without a suffix would be accepted. The version is one word, so its natural end is the next blank or the end of the line. A small helper, `StatedVersion`, skips the blanks after "Version" and returns that word. For "Version 10.00.003.R64" it returns "10.00.003.R64", the suffix is "R64", and `is64` becomes 1.

`ReadNumber` already skips leading spaces and tabs, and `StatedVersion` needs the same step from a different starting index. I move that loop into `SkipBlanks`, which both functions call, so they agree on what a blank is. `ReadNumber` still has to skip blanks itself, because the pieces of a list line reach it without passing through `StatedVersion`.

For the ordering, I considered giving the minor and build more room in the folded value. The header documents `number` as major x 100,000 + minor x 1,000 + build, so other code may rely on that value. Wider places would also exhaust 32 bits sooner. Refusing a minor above 99 or a build above 999 would reject versions that can be ordered perfectly well. `IsLater` therefore compares major, minor and build in that order through `std::tie`, which needs `<tuple>`, and `number` keeps its formula.

While the minor stays at 99 or below and the build at 999 or below, the order by three numbers is the same as the order by folded value. A running 3.00.003 and a listed 3.00.005 still compare as 300003 and 300005 would. The two orders differ only when a number carries into the place above it, which is where the folded order is wrong. For a running 3.01.000 and a listed 3.00.1005, the minors 1 and 0 now decide, and the listed version is not later.

Comparing the separate numbers makes their state after a refusal matter. At present `Parse` reads directly into `major`, `minor` and `build`, and only afterwards checks whether the folded value fits. A list line with 21475.00.000 leaves `major` at 21475 while `number` stays 0 in a new object. If a caller went on to use a running version that was refused in this way, the new comparison would see that half-accepted major. I read into locals and store all three together with `number` once every check has passed, so a refused line leaves the four values as they were.

Some edges of the stated line change along with this. Two blanks after "Version" no longer push the suffix out of reach. A blank inside the version now ends it, so "Version 3.00. 003.R64" is refused, whereas today the blank before 003 is skipped. I accept that, since the stated form has no blanks inside it. "Version 21475.00.000.R64" is still refused, but the reason becomes "a number too large" instead of "too few parts", which describes the line better. A line holding only "Version" gives an empty word and still has too few parts.

The limits on the values themselves stay. A single number above `INT32_MAX` is refused, and so is a folded sum above it, because `number` is still stored in 32 bits. `text` and `parts` are also still filled from the whole line before any check.

Tests should pin `is64` as 1 for "Version 10.00.003.R64" and for the same line with trailing words after a blank. For `ChooseUpdate`, a running 3.01.000 should not select 3.00.1005, and a running 3.00.1000 should select 3.01.000, with matching suffixes in both cases. One more case should parse a good line, then a refused one with the same object, and check that `major`, `minor`, `build` and `number` still hold the first result. The existing running line, "Version 3.00.003.R64", still yields 3, 0, 3 and 300003.

@@ -1,12 +1,13 @@
 /*
  * Turns version lines into comparable numbers and picks an update from a list of them. Parse
- * splits a line at its dots, reads three numbers and a suffix, and folds the numbers into one
- * value. ChooseUpdate parses the list lines in turn with a new UpdateVersion for each, logs the
- * ones it can't read, and compares the rest with the running version.
+ * splits a version at its dots, reads three numbers and a suffix, and also folds the numbers into
+ * one value. ChooseUpdate parses the list lines in turn with a new UpdateVersion for each, logs
+ * the ones it can't read, and compares the rest with the running version by major, minor and build.
  */
 #include "Util/Update/UpdateVersion.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +23,19 @@
     return pieces;
 }
 
+// The index of the first character from `at` on that is no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // A decimal number after leading blanks, up to the first non-digit (none: 0). False when it does
 // not fit a 32-bit number.
 bool ReadNumber(const std::string& text, int32_t& value)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     int64_t number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         number = number * 10 + (text[at] - '0');
@@ -41,11 +48,29 @@
     return true;
 }
 
+// The version in a line that begins with "Version": the word after it, up to the next blank or
+// the end of the line, however many digits its numbers have.
+std::string StatedVersion(const std::string& line)
+{
+    const size_t begin = SkipBlanks(line, 7);
+    size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos)
+        end = line.size();
+    return line.substr(begin, end - begin);
+}
+
 bool Refuse(std::string* why, const char* reason)
 {
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// Whether `left` is a later version than `right`. The folded numbers can't tell: a minor of 100 or
+// a build of 1000 carries into the place above it, so 3.00.1000 and 3.01.000 fold to the same value.
+bool IsLater(const UpdateVersion& left, const UpdateVersion& right)
+{
+    return std::tie(left.major, left.minor, left.build) > std::tie(right.major, right.minor, right.build);
 }
 
 } // namespace
@@ -55,22 +80,28 @@
     text = line.empty() ? std::string() : line.substr(0, line.size() - 1);
     parts = SplitDots(line);
     const bool stated = line.rfind("Version", 0) == 0;
-    // "Version 3.00.003.R64" gives " 3", "00", "003" and "R64" from the 13 characters after the
-    // word; ReadNumber skips the blank. A list line starts with a name part instead, which `first`
-    // steps over.
-    const std::vector<std::string> pieces = stated ? SplitDots(line.size() > 7 ? line.substr(7, 13) : std::string())
-                                                   : parts;
+    // "Version 3.00.003.R64" gives "3", "00", "003" and "R64". A list line starts with a name part
+    // instead, which `first` steps over.
+    const std::vector<std::string> pieces = stated ? SplitDots(StatedVersion(line)) : parts;
     const size_t first = stated ? 0 : 1;
     if (pieces.size() < first + 4)
         return Refuse(why, "too few parts");
-    if (!ReadNumber(pieces[first], major) || !ReadNumber(pieces[first + 1], minor) ||
-        !ReadNumber(pieces[first + 2], build))
+    // Read into locals first, so a refused line leaves the numbers that IsLater compares as they
+    // were.
+    int32_t readMajor = 0;
+    int32_t readMinor = 0;
+    int32_t readBuild = 0;
+    if (!ReadNumber(pieces[first], readMajor) || !ReadNumber(pieces[first + 1], readMinor) ||
+        !ReadNumber(pieces[first + 2], readBuild))
         return Refuse(why, "a number too large");
     // 3.00.005 becomes 300005. The sum needs 64 bits: a major of 21475 alone already exceeds
     // INT32_MAX.
-    const int64_t whole = int64_t{major} * 100000 + int64_t{minor} * 1000 + build;
+    const int64_t whole = int64_t{readMajor} * 100000 + int64_t{readMinor} * 1000 + readBuild;
     if (whole > INT32_MAX)
         return Refuse(why, "a number too large");
+    major = readMajor;
+    minor = readMinor;
+    build = readBuild;
     number = static_cast<int32_t>(whole);
     const std::string& suffix = pieces[first + 3];
     // The size test comes first because compare at index 1 throws on an empty suffix.
@@ -91,7 +122,7 @@
             continue;
         }
         log("Available Version " + available.text + "\n");
-        if (available.is64 != running.is64 || available.number <= running.number)
+        if (available.is64 != running.is64 || !IsLater(available, running))
             continue;
         log("Newer Version " + available.text + "\n");
         if (available.release) {
